The tests for SortedTextList and TaskDocument repeat themselves. The loop that fills a list text by text is written out three times, and the IndexOf checks sit at the end of a test about numeric order. The load-row test compares single fields, so an edited row is judged by its caption alone, and after a rejected removal only the row count is checked.

Please remove the repeated setup, give IndexOf its own test, and have the replace and multi-row removal checks compare complete rows. Every present expectation must still hold, and the program itself must not change.

Two of the three list tests fill their lists in the same way: declare an empty SortedTextList, loop over some texts, call Add for each one. This happens inside the table loop over c.added, again for "12", "6", "10" before the IndexOf checks, and again for the mixed Latin and Cyrillic letters. None of the three loops uses the position that Add returns. They are pure setup, yet they take more lines than the expectations that follow them.

I want one small function, ListOf, that takes the texts and returns the filled list. It takes a const Items&, so the table can pass c.added directly and the other two tests can pass a braced list of literals. It calls Add once per text in the order given, exactly as the loops do. That matters because the point of these tests is that the order of arrival does not decide the order of the result. A test that cares about the position returned by Add should keep calling Add itself, since ListOf discards that value.

In the table loop the list variable then has no further purpose, and the expectation can read ListOf(c.added).Items() directly. Items() returns a reference into a temporary, so I have to think about its lifetime. The temporary lives until the end of the full expression in which EXPECT_EQ compares the two values and builds its message, so the reference is valid for as long as it is used. SCOPED_TRACE stays in front of the expectation, so a failing case still names itself and its separator.

The IndexOf checks currently follow the two nested loops in the same test body, with a second variable called list in the outer scope. They check a lookup, not the ordering table, so they deserve a test of their own. With the input "12", "6", "10" the sorted order is "6", "10", "12", and IndexOf("10") gives 1 both today and afterwards. The list can also be const there, because IndexOf is a const member. The only visible effect is one more test name in the test run.

The load-row test has a different kind of repetition. It picks fields out of doc.LoadRows by index: the caption of row 1 after the replacement, then the size, the caption of row 0 and the image index of row 1 after the removal, then the size again after the rejected removal. Each of these is a fragment of one simple statement, namely which rows the document holds now. LoadRow and its members already support ==, so a vector of rows can be compared in a single expectation.

For that I name the rows once, as fRow, mRow, editedMRow, qRow and qtrRow, and add a Rows alias beside the Row builder. After ReplaceLoadRow(1, editedMRow) the document should equal fRow, editedMRow, qRow, qtrRow. After RemoveLoadRows({3, 0, 3}) it should equal editedMRow and qRow, which I call kept. The rejected call with indexes 0 and 5 is then checked against the same kept value, so it is obvious that nothing is expected to move.

This also makes the checks stricter, which the edited row shows well. Its caption goes from "5" to "-5" and its first sub-item from "2" to "2,5". Suppose ReplaceLoadRow copied the caption but left the sub-items as "2" and "-". Today the only check right after it reads "-5" and passes. Comparing with editedMRow fails, because the sub-items differ. In the same way, a rejected removal that left two wrong rows behind satisfies the size check of 2 today, but it would not equal kept.

I considered a helper that collects only the captions, which would give readable failure output as a list of strings. It would leave the sub-items unchecked, though, and the image index of the Q row would still need its own line, so the fragments would come back. The price of comparing complete rows is that LoadRow has no stream output in its header, so googletest will probably print a failing row as raw bytes. I accept that, because the rows are few and are named just above the expectations.

No existing expectation may get weaker. Equality with kept implies the size of 2, the caption "-5" in row 0 and the kind Q in row 1. The check after the multi-row removal is an ASSERT today, and I keep it one, because the later steps, such as RemoveLoadRow(0), make no sense on a wrong document. The two std::out_of_range checks keep their arguments, and so does the final check for an empty list.

The stricter comparisons should pass with the program as it stands. AppendLoadRow pushes the row to the back, the header describes LoadRows as being in the order entered, and the default Group of 1 is the same on both sides. I still have to check that ReplaceLoadRow stores the row it is given unchanged, which its declaration and comment suggest. Beyond that, the existing tests only need to build and pass, since nothing outside them is touched.

@@ -17,6 +17,15 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The list that results from adding the texts one by one, in the order given.
+SortedTextList ListOf(const Items& added)
+{
+    SortedTextList list;
+    for (const std::string& t : added)
+        list.Add(t);
+    return list;
+}
 
 // Coordinates are listed by their numbers ("6" above "12"), whichever decimal mark a text
 // carries and in whichever order they come.
@@ -42,15 +51,14 @@
         const ScopedDecimalSeparator scoped(separator);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with '" + separator + "'");
-            SortedTextList list;
-            for (const std::string& t : c.added)
-                list.Add(t);
-            EXPECT_EQ(list.Items(), c.listed);
+            EXPECT_EQ(ListOf(c.added).Items(), c.listed);
         }
     }
-    SortedTextList list;
-    for (const char* t : {"12", "6", "10"})
-        list.Add(t);
+}
+
+TEST(SortedTextList, IndexOfGivesThePositionInSortedOrder)
+{
+    const SortedTextList list = ListOf({"12", "6", "10"});
     // IndexOf gives the position in sorted order (6, 10, 12 puts "10" at 1), and -1 for an absent
     // text.
     EXPECT_EQ(list.IndexOf("10"), 1);
@@ -59,9 +67,7 @@
 
 TEST(SortedTextList, IgnoresLetterCaseLatinAndCyrillic)
 {
-    SortedTextList list;
-    for (const char* t : {"b", "A", "a", "б", "А", "Ё"})
-        list.Add(t);
+    const SortedTextList list = ListOf({"b", "A", "a", "б", "А", "Ё"});
     EXPECT_EQ(list.Items(), (Items{"A", "a", "b", "А", "б", "Ё"}));
     EXPECT_EQ(CompareTextIgnoreCase("ПРОЛЁТ", "пролёт"), 0);
     // Here "abc" is a prefix of "ABCD" when case is ignored, so it sorts first.
@@ -87,6 +93,9 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// The load rows of a document, compared whole: image index, caption, sub-items and group.
+using Rows = std::vector<LoadRow>;
+
 // Builds a LoadRow from its kind as an image index, a caption and the sub-items.
 LoadRow Row(LoadKind kind, const char* caption, Items subItems)
 {
@@ -95,24 +104,28 @@
 
 TEST(TaskDocument, LoadRowOperations)
 {
+    const LoadRow fRow = Row(LoadKind::F, "10", {"1", "-"});
+    const LoadRow mRow = Row(LoadKind::M, "5", {"2", "-"});
+    const LoadRow editedMRow = Row(LoadKind::M, "-5", {"2,5", "-"});
+    const LoadRow qRow = Row(LoadKind::Q, "3", {"0", "6"});
+    const LoadRow qtrRow = Row(LoadKind::QTR, "1 : 2", {"1", "4"});
+
     TaskDocument doc;
-    doc.AppendLoadRow(Row(LoadKind::F, "10", {"1", "-"}));
-    doc.AppendLoadRow(Row(LoadKind::M, "5", {"2", "-"}));
-    doc.AppendLoadRow(Row(LoadKind::Q, "3", {"0", "6"}));
-    doc.AppendLoadRow(Row(LoadKind::QTR, "1 : 2", {"1", "4"}));
-    doc.ReplaceLoadRow(1, Row(LoadKind::M, "-5", {"2,5", "-"}));
-    EXPECT_EQ(doc.LoadRows[1].Caption, "-5");
+    for (const LoadRow& row : Rows{fRow, mRow, qRow, qtrRow})
+        doc.AppendLoadRow(row);
+    // Only row 1 changes; the others keep their places and contents.
+    doc.ReplaceLoadRow(1, editedMRow);
+    EXPECT_EQ(doc.LoadRows, (Rows{fRow, editedMRow, qRow, qtrRow}));
 
     // The duplicate index 3 removes that row only once. Rows 0 and 3 go, leaving the edited M row
     // and the Q row.
+    const Rows kept{editedMRow, qRow};
     doc.RemoveLoadRows({3, 0, 3});
-    ASSERT_EQ(doc.LoadRows.size(), 2u);
-    EXPECT_EQ(doc.LoadRows[0].Caption, "-5");
-    EXPECT_EQ(doc.LoadRows[1].ImageIndex, static_cast<int>(LoadKind::Q));
+    ASSERT_EQ(doc.LoadRows, kept);
 
     // Index 5 is bad, so the whole call throws and row 0 stays as well.
     EXPECT_THROW(doc.RemoveLoadRows({0, 5}), std::out_of_range);
-    EXPECT_EQ(doc.LoadRows.size(), 2u) << "a bad index removes nothing";
+    EXPECT_EQ(doc.LoadRows, kept) << "a bad index removes nothing";
     // Index 2 equals the row count, so it is out of range.
     EXPECT_THROW(doc.ReplaceLoadRow(2, {}), std::out_of_range);
     doc.RemoveLoadRow(0);
